The ellipse test in the primitives tests measures pen width by counting pixels with its own loop, which repeats the alpha limit of 40 that InkBox already applies. If one limit is tuned, the other silently stays behind. A plain count also hides gaps, so a broken outline could pass as a thin one. InkBox itself is harder to follow than it needs to be, and its leading comment promises only a horizontal extent. Please have ink measured in one place, simply and accurately described, with the present width limits and the empty-ellipse check kept.

Two pieces of code in this fixture answer the same question about which pixels carry ink. InkBox walks an area and keeps the pixels whose alpha is above 40. Inside the ellipse test, the lambda paintedRun walks n steps of (dx, dy) from a start point and counts the pixels whose alpha is above 40. The literal 40 therefore stands twice, and nothing ties the two together. Someone who adjusts the threshold in InkBox changes how the filled ellipse's bounds are judged, while the pen width of the outline is still judged by the old value.

The lambda is not needed, because each of its calls walks a straight strip one pixel thick. With (1, 0) as the step it reads a row, and with (0, 1) it reads a column. InkBox accepts any rectangle, so a strip is just an area with a height or width of 1, and the W() or H() of the result is the pen width I want to check. I prefer this to moving paintedRun into the fixture: that would share the lambda but leave two loops. A named constant for 40 would tie the thresholds together, but it would also keep both loops.

The strip bounds need care, because paintedRun takes a count and IRECT takes exclusive right and bottom edges. The call paintedRun(95, 330, 1, 0, 30) reads x 95 to 124 in row 330, so the matching area is IRECT(95, 330, 125, 331). The column call starts at (200, 295) and reads y 295 to 324, which becomes IRECT(200, 295, 201, 325). The probe over the zero-width ellipse reads ten pixels from x 395, so it becomes IRECT(395, 130, 405, 131).

Suppose the steep end inks pixels 99 and 100 of row 330. Today paintedRun returns 2, which lies within the limits of 1 and 3. With InkBox the box runs from L = 99 to R = 101, so W() is 2 and the same limits hold. The results differ only if there is a gap. If pixels 97 and 110 were inked and nothing between them, the count would still be 2 and the check would pass, whereas the box would be 14 wide and the upper limit would fail. That is the stricter reading a pen-width check should have. A sound 2 px outline crosses each strip once without a gap, so I expect the current drawing to satisfy it.

The lower limits keep their meaning. A strip without ink gives a default-constructed IRECT, whose W() and H() are 0, so the check for at least 1 fails just as a count of 0 does. For the ellipse without width, asking whether the box is Empty() says exactly what the test means, and it is true precisely when the count would have been 0.

While InkBox takes on this work, its own logic can shrink. It keeps a flag, any, only to decide whether to assign px or to call Union. IRECT::Union already returns the other operand whole when one of them is empty, so the flag repeats something the rectangle knows. For a first hit at (99, 330), the present code takes the px branch and gets (99, 330, 100, 331); a Union with the empty box gives the same rectangle. A hit always has R equal to L + 1, so it can never be the all-zero rectangle that counts as empty, and the box cannot fall back to empty after the first hit.

The comments have to follow. The line above InkBox speaks of a horizontal extent within rows, yet the function returns all four edges, and the flat-top check now depends on the vertical one. The comment on the default-constructed result mentions only the text test as a reader of Empty(), which would be too narrow once the ellipse test relies on it too. The file's opening comment should also mention pen widths among the things InkBox is used for.

No new test case is needed, since this concerns how existing checks take their measurements. What must stay pinned down is the range of one to three pixels at both the steep end and the flat top, the unpainted centre at (200, 330), and the absence of any ink from the zero-width ellipse. I keep the failure messages for the upper limits and the empty ellipse, so a failure still says which part of the drawing is wrong.

@@ -3,9 +3,9 @@
  * reading pixels back. Most tests pass a lambda to renderWith, which attaches a full-window
  * LambdaControl and renders one frame; some attach their own controls and call RenderFrame. Probes
  * then compare GetPixel against expected colours with colorNear, or test only alpha through
- * painted. InkBox turns the painted pixels of an area into a bounding rectangle, so extents can be
- * compared with the geometry that was asked for. Tests that loop over cases remove the previous
- * case's control before rendering the next.
+ * painted. InkBox turns the painted pixels of an area into a bounding rectangle, so extents and pen
+ * widths can be compared with the geometry that was asked for. Tests that loop over cases remove
+ * the previous case's control before rendering the next.
  */
 #include <cmath>
 
@@ -19,13 +19,13 @@
 class PrimitivesTest : public GraphicsTest
 {
 protected:
-  // Horizontal extent of the painted pixels within rows [top, bottom).
+  // Bounding rectangle of the painted pixels within area, or the empty rectangle when there are
+  // none.
   IRECT InkBox(const IRECT& area) const
   {
-    // Stays default-constructed when no pixel passes the threshold; the text test checks Empty()
-    // on the result before using it.
+    // Stays default-constructed, and so Empty(), when no pixel passes the threshold; tests use that
+    // to tell whether anything was drawn.
     IRECT ink;
-    bool any = false;
     // Scans every row T..B and column L..R with the edges truncated to int, and keeps only pixels
     // with alpha above 40, so faint antialiased fringes do not widen the box. Each hit is a 1x1
     // rectangle, so a last painted pixel at (199, 149) makes R = 200 and B = 150, one past it,
@@ -33,13 +33,10 @@
     for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
       for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
         if (mGraphics->GetPixel(x, y).A > 40)
-        {
-          const IRECT px(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
-                         static_cast<float>(y + 1));
-          // The first hit seeds the box and every later hit widens it with Union.
-          ink = any ? ink.Union(px) : px;
-          any = true;
-        }
+          // Union with the empty rectangle yields the other one, so the first hit seeds the box and
+          // every later hit widens it.
+          ink = ink.Union(IRECT(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
+                                static_cast<float>(y + 1)));
     return ink;
   }
 };
@@ -155,22 +152,17 @@
   // (104, 104) is inside the bounds but outside the curve, near the corner.
   EXPECT_FALSE(painted(104, 104));
 
-  // Counts pixels with alpha above 40 on n steps of (dx, dy) from (x0, y0).
-  auto paintedRun = [this](int x0, int y0, int dx, int dy, int n) {
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-      count += graphics().GetPixel(x0 + i * dx, y0 + i * dy).A > 40;
-    return count;
-  };
-  // The run from x 95 to 124 at the ellipse's mid-height crosses its left end, where the curve is
-  // vertical; the vertical run from y 295 to 324 at x 200 crosses its flat top at y 300. A 2 px
-  // pen gives one to three pixels on each.
-  EXPECT_LE(paintedRun(95, 330, 1, 0, 30), 3) << "across the steep end";
-  EXPECT_GE(paintedRun(95, 330, 1, 0, 30), 1);
-  EXPECT_LE(paintedRun(200, 295, 0, 1, 30), 3) << "across the flat top";
-  EXPECT_GE(paintedRun(200, 295, 0, 1, 30), 1);
+  // Strips one pixel thick: the row from x 95 to 124 at the ellipse's mid-height crosses its left
+  // end, where the curve is vertical; the column from y 295 to 324 at x 200 crosses its flat top at
+  // y 300. The ink of a 2 px pen is one to three pixels wide across each.
+  const IRECT steepEnd = InkBox(IRECT(95, 330, 125, 331));
+  const IRECT flatTop = InkBox(IRECT(200, 295, 201, 325));
+  EXPECT_LE(steepEnd.W(), 3.f) << "across the steep end";
+  EXPECT_GE(steepEnd.W(), 1.f);
+  EXPECT_LE(flatTop.H(), 3.f) << "across the flat top";
+  EXPECT_GE(flatTop.H(), 1.f);
   EXPECT_FALSE(painted(200, 330));
-  EXPECT_EQ(paintedRun(395, 130, 1, 0, 10), 0) << "an ellipse without width draws nothing";
+  EXPECT_TRUE(InkBox(IRECT(395, 130, 405, 131)).Empty()) << "an ellipse without width draws nothing";
 }
 
 TEST_F(PrimitivesTest, GradientsReachTheirEndColoursAndPadBeyondThem)
